The golden image tests check a mode switch only with textures as first made, and TextureWritesReachTheNextFrame stops at the frame after the write. Check also that a texture repainted in place keeps its new pixels across a video mode switch, on every draw path.

TexturesSurviveAModeSwitch sets the present interval to -1, dispatches a type 9 event with w0 set to 1, draws again and compares the two frames. The textures in that test hold the pixels they were made with. TextureWritesReachTheNextFrame covers the other half: it expects the pixel at column 12, row 12 to read 0, 0, 255 in the frame drawn after the write. Neither test combines the two, so a new context that received stale pixels for a rewritten texture would go unnoticed.

The case matters because the OpenGL driver loses its context on a mode switch and uploads textures again from their memory copies. A write to an already uploaded texture must therefore live in the memory copy and not just in the GL texture. The write test already ends with a verified blue frame, so I continue from there: switch the mode, draw the scene again and compare the result with that frame. A separate test would have to repeat the repainting. The switch itself is now needed in two tests, so I move it into a fixture helper, SwitchMode, together with its check that MergesDraws still matches the units of the parameter.

Comparing whole frames with CountDifferences is stronger than reading one pixel again, because it also covers the rest of the scene. The tolerance is kTolerance, the same as in the existing mode switch test. Today the last things checked are the three channels 0, 0 and 255. With the new check, a second frame that again shows 0, 0, 255 there adds no difference. If the new context showed 255, 0, 0 at that pixel instead, red and blue would each be 255 apart, far beyond the tolerance of 6, so the count would be above 0 and the test would fail.

CountDifferences returns -1 when the sizes differ, so expecting exactly 0 also catches a switch that changes the frame size. TexturesSurviveAModeSwitch keeps the same steps in the same order, including its golden comparison. The exact channel checks on the blue pixel stay ahead of the switch, so a write that never reaches the screen still fails there first.

@@ -33,6 +33,17 @@
             int dx = x - 8, dy = y - 8;
             return dx * dx + dy * dy < 36 ? 0xFFFFC040u : 0x00FFFFFFu;
         });
+    }
+
+    // A new present interval switches the video mode: a new GL context without the old textures.
+    void SwitchMode()
+    {
+        device->GetPresentation().SetPresentInterval(-1);
+        SystemEvent change;
+        change.type = 9;
+        change.w0 = 1;
+        CSystemEventManager::Instance()->Dispatch(change);
+        EXPECT_EQ(gl->MergesDraws(), GetParam().units != 0);
     }
 
     void DrawScene()
@@ -104,13 +115,7 @@
     DrawScene();
     Frame before = Capture();
 
-    // A new present interval switches the video mode: a new GL context without the old textures.
-    device->GetPresentation().SetPresentInterval(-1);
-    SystemEvent change;
-    change.type = 9;
-    change.w0 = 1;
-    CSystemEventManager::Instance()->Dispatch(change);
-    EXPECT_EQ(gl->MergesDraws(), GetParam().units != 0);
+    SwitchMode();
     DrawScene();
     Frame after = Capture();
     EXPECT_EQ(CountDifferences(before, after, kTolerance), 0);
@@ -137,6 +142,11 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
+
+    // A new context gets the repainted pixels, not the ones the texture was made with.
+    SwitchMode();
+    DrawScene();
+    EXPECT_EQ(CountDifferences(frame, Capture(), kTolerance), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawPaths, GoldenImageTest, ::testing::ValuesIn(kGLDrawPaths), GLDrawPathName);
